Faults can be injected only one exact tag at a time, so making a whole group of simulated elements misbehave means naming each tag. Let a tag with a trailing asterisk, such as chat.*, cover all tags with that beginning, for existing and later elements, while faults set for an exact tag still take precedence.

Faults are tied to a tag by exact text. setFaults() stores them in tagFaults_ under the tag and copies them to the nodes whose spec.tag equals it, while add() and faultsFor() look up that one key. Suppose chat.* is given with pressIgnored set. An element tagged chat.send then keeps pressIgnored false, whether it exists already or is made afterwards, because neither the comparison nor the lookup treats the asterisk as special. A test that wants a whole panel to misbehave has to know every tag in it, including those of elements that appear later.

I put the matching into a small file-local function and the choice between entries into faultsFor(), which add() and setFaults() then both use. Changing only the loop in setFaults() would be shorter, but elements made later would miss the faults. An entry for the exact tag wins, and otherwise the longest covering pattern does. Two different patterns of equal length cannot both cover one tag, so the iteration order of the hash does not affect the result. The scenario code also starts from faultsFor(tag), so it now gets the pattern's faults for a covered tag, which is probably the right base for refining them.

With the new lines, chat.* gives chat.send pressIgnored true in both cases. If chat.send also has its own entry with default Faults, it stays free of faults even when chat.* is set afterwards, because the loop asks faultsFor() for each matching node instead of copying the argument. With both * and chat.* set, chat.send takes the faults of chat.*, the longer of the two. The tag chat itself is not covered by chat.*, since the dot belongs to the beginning.

Untagged elements need care, because an empty beginning would match them too. The matching function excludes an empty tag from patterns, which agrees with the check in add(). Tags without a trailing asterisk behave as before unless a pattern covers them. A test should pin down an element made before the call and one made after it, the precedence of the exact tag in both call orders, the longest pattern winning, and * leaving an untagged element alone.

@@ -275,7 +275,7 @@
     n.parent = parent;
     n.spec = spec;
     if (!spec.tag.isEmpty())
-        n.faults = tagFaults_.value(spec.tag);
+        n.faults = faultsFor(spec.tag);
     up->children.push_back(n.id);
     nodes_[n.id] = n;
     return n.id;
@@ -348,20 +348,36 @@
     return std::nullopt;
 }
 
+// A pattern ending in '*' covers every tag that begins with the text before it; an element without
+// a tag is covered by none.
+static bool covers(const QString& pattern, const QString& tag)
+{
+    return pattern == tag
+        || (!tag.isEmpty() && pattern.endsWith(QLatin1Char('*')) && tag.startsWith(pattern.chopped(1)));
+}
+
 void World::setFaults(const QString& tag, const Faults& faults)
 {
     Access access(*this);
     tagFaults_.insert(tag, faults);
     for (auto& [id, n] : nodes_) {
-        if (n.spec.tag == tag)
-            n.faults = faults;
+        if (covers(tag, n.spec.tag))
+            n.faults = faultsFor(n.spec.tag);
     }
 }
 
 Faults World::faultsFor(const QString& tag) const
 {
     Access access(*this);
-    return tagFaults_.value(tag);
+    // Faults set for the tag itself win, then those of the longest pattern that covers it.
+    auto best = tagFaults_.constFind(tag);
+    if (best != tagFaults_.cend())
+        return *best;
+    for (auto it = tagFaults_.cbegin(); it != tagFaults_.cend(); ++it) {
+        if (covers(it.key(), tag) && (best == tagFaults_.cend() || it.key().size() > best.key().size()))
+            best = it;
+    }
+    return best == tagFaults_.cend() ? Faults() : *best;
 }
 
 QStringList World::tags() const
